Some checks in the recorder status tests can pass without testing what they describe. The test of the data-track writers against the engine's stop passes even if no write ever reaches the engine, and a repeated run inherits old counts. Make it count a run only when a write got in before the stop, and fail within a bounded time otherwise. Also cover claims that are only partly checked: engine wrappers given a null handle, an engine stop reported while the queue is full, and motion detection trying both channels when enabling fails. The recorder's behaviour must not change.

The weakest check here is the one on the lock between the data-track writers and the engine's stop. Two threads call `BboxAppWriteDataStream` in a loop while the main thread runs 200 cycles of `DvrStart`, one yield and `DvrStop`. The verdict is that `afterStop` is 0. That number only says that no overlap was seen, and it is also 0 when there was nothing that could overlap.

This can happen in ordinary scheduling. A new thread needs some time before it runs, and one yield per cycle does not oblige the scheduler to run it. The main thread can finish many of the 200 cycles, possibly all of them, before either writer makes its first call. The comment promises many chances to meet a stop, but the loop never checks that a single chance occurred.

It can also happen through a fault. The loop ignores the result of `DvrStart`. If `hDvr` were null, the wrapper would return 0, as the engine wrappers do for a null handle, and no write would get through. All 200 cycles would pass as empty calls, `afterStop` would be 0 and the test would succeed. With the new loop the first `DvrStart` answers 0, the loop ends with `runs` at 0, and the comparison with `wantRuns`, which is 200, fails.

So each run has to prove that a write reached the engine before it is stopped. I count this inside the fake `putData`, right after `inside++`, in a new static `written`. The main thread sets `written` to 0 while the engine is stopped, starts the engine, waits until the count is no longer 0 and only then calls `DvrStop`. Because the count rises on entry, before the yield that keeps the write inside, the stop tends to begin while that write is still in the engine. That is the moment the lock has to protect.

The alternative is to count in the writer threads, whenever `BboxAppWriteDataStream` answers 1. I decide against it because that count would rise after the call has returned. A write from one run could then be counted after the reset for the next run, and that next run would look covered when it is not. Counting inside the engine call avoids this: with a working lock, no write is inside once `DvrStop` has returned.

A longer sleep in place of the yield would be simpler, but it would only make the meeting more likely and would slow down all 200 runs. Waiting for the event itself costs as much time as the scheduler needs and gives a definite answer.

An unbounded wait would turn a broken writer into a hanging test, so each wait has a deadline of 10 seconds on `steady_clock`. The fixture's own fake clock is no use here, since it moves only when a test assigns it. When the deadline passes, the engine is still stopped, the loop breaks and `runs` stays below 200. At most one such wait is spent, because the first run without a write ends the loop.

I do not use a fatal assertion inside the loop. Returning there would destroy joinable threads, which terminates the process, and it would leave the local table of engine calls installed after its lifetime. Breaking out of the loop lets the threads join and `DvrSetEngineCalls(previous)` run first, so both results are checked afterwards, as the existing comment about restoring the calls says.

The writers now keep the engine busy in every run, so the main thread has to win the data lock against them each time. A writer that takes the lock again immediately after releasing it can hold the main thread off for a while. I therefore let each writer yield once between two writes, outside the engine call. The two threads still write continuously, but the lock is free at a point where another thread may be scheduled.

The flags and counters are static because the engine calls are plain function pointers. Statics also outlive the test body, so under googletest's repeat option an overlap counted in one repetition would make each later repetition fail too. Setting `inside`, `afterStop`, `written` and `stopping` at the start makes each repetition stand on its own.

The null-handle check has a smaller gap of the same sort. Its comment speaks of each call with a null handle, but it tries only `DvrStart`, `DvrEvent`, `DvrStopParkRec` and `DvrPutData`. The contract of the wrappers is that each does nothing and returns 0 for a null handle, so I call the other twelve that take a handle as well, including `DvrStop`, `DvrDestroy` and `DvrEnableMD`. They go before the existing check that the call log is empty, so that check covers them too. `DvrSetDisp` and `DvrSetParam` get the recorder's own global records, which keeps the handle as the only null argument.

For the engine that stops while the queue is full, the comment says that the callback still acts once, yet only the error text is checked. The queue holds `DVR_MSG_COUNT` messages, which is 10, and all of them are watchdog kicks. I check that `engineStopReported` is 1 after the first call, and that a second call answers 0 and does not print the error text again. I also check that draining the queue gives exactly ten `DVR_WDT_KICK` ids. If a failed send left the stop unreported, today's check would pass all the same, while the new ones would catch it.

Motion detection has the same weakness. With `ZVDVR_EnableMD` made to fail, the comment says that each channel is still tried, but an implementation that gave up after channel 0 would print the same error and could still count as active. I clear the call log before the attempt and require one `ZVDVR_EnableMD 0 1` and one `ZVDVR_EnableMD 1 1`. I count these two entries instead of comparing the whole log, because the failure path may note other device calls, and those are not what this case is about.

Only the tests change, and the existing expectations all stay. The new code needs `<chrono>` for the deadline and `<algorithm>` for `std::count`. What still has to be checked is how long the 200 runs take on a heavily loaded machine, since each now waits for a real write. I expect that to be short, because a writer only has to be scheduled once per run. To see that the checks work, one can temporarily keep the writers from calling the engine: the lock test should then fail on `runs` after about 10 seconds instead of passing.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -369,7 +371,14 @@
     // through statics instead.
     static std::atomic<int> inside {0};
     static std::atomic<int> afterStop {0};
+    static std::atomic<int> written {0};
     static std::atomic<bool> stopping {false};
+    // Statics outlive the test body, so a repeated run must not begin with the counts of the one
+    // before.
+    inside = 0;
+    afterStop = 0;
+    written = 0;
+    stopping = false;
     DvrEngineCalls calls {};
     static int engine;
     calls.create = [](const ZVDVR_CALLBACK*) -> ZVDVR_HANDLE { return &engine; };
@@ -389,6 +398,8 @@
     // so an overlap is likelier to show.
     calls.putData = [](ZVDVR_HANDLE, const void*, int) {
         inside++;
+        // Counted on entry, so the main thread can begin its stop while this write is inside.
+        written++;
         if (stopping.load())
             afterStop++;
         std::this_thread::yield();
@@ -404,14 +415,30 @@
     for (int kind : {2, 3})
         writers.emplace_back([&run, kind] {
             char data[16] = {};
-            while (run.load())
+            while (run.load()) {
                 BboxAppWriteDataStream(kind, data, sizeof data);
+                // Between two writes the main thread gets a chance to take the lock.
+                std::this_thread::yield();
+            }
         });
-    // 200 start and stop cycles give the writers many chances to meet a stop.
-    for (int i = 0; i < 200; ++i) {
-        DvrStart(hDvr);
-        std::this_thread::yield();
+    // A run counts only when a write entered the engine before its stop, so every counted stop
+    // meets writers at work. A failed start or a run without a write ends the loop; the checks wait
+    // until the threads are joined.
+    const int wantRuns = 200;
+    int runs = 0;
+    while (runs < wantRuns) {
+        // The engine is stopped here, so no write of the previous run can still be counted.
+        written = 0;
+        if (DvrStart(hDvr) != 1)
+            break;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool met = written.load() != 0;
         DvrStop(hDvr, 0);
+        if (!met)
+            break;
+        ++runs;
     }
     run = false;
     for (std::thread& t : writers)
@@ -419,6 +446,8 @@
     DvrSetEngineCalls(previous);
     // Any count above 0 means a write and a stop were inside the engine together.
     EXPECT_EQ(afterStop.load(), 0);
+    // Without this the check above would also pass when no write reached the engine.
+    EXPECT_EQ(runs, wantRuns) << "the engine did not start or no write reached it";
 }
 
 TEST_F(BboxTest, TheEnginesCallbackRecordCarriesTheRecordersFunctions)
@@ -468,6 +497,18 @@
     EXPECT_EQ(DvrEvent(nullptr), 0);
     EXPECT_EQ(DvrStopParkRec(nullptr), 0);
     EXPECT_EQ(DvrPutData(nullptr, "x", 1), 0);
+    EXPECT_EQ(DvrSetDisp(nullptr, &g_DispParam), 0);
+    EXPECT_EQ(DvrSetParam(nullptr, &g_RecParam, &g_MediaParam), 0);
+    EXPECT_EQ(DvrStop(nullptr, 0), 0);
+    EXPECT_EQ(DvrDestroy(nullptr), 0);
+    EXPECT_EQ(DvrStartInfRec(nullptr), 0);
+    EXPECT_EQ(DvrStopInfRec(nullptr), 0);
+    EXPECT_EQ(DvrStartParkRec(nullptr), 0);
+    EXPECT_EQ(DvrStartUserRec(nullptr, 1000), 0);
+    EXPECT_EQ(DvrStopUserRec(nullptr), 0);
+    EXPECT_EQ(DvrEnableMD(nullptr, 0, 1), 0);
+    EXPECT_EQ(DvrSetLinkToStreaming(nullptr, 1), 0);
+    EXPECT_EQ(DvrSetAudioExtTrans(nullptr, 1), 0);
     EXPECT_TRUE(standin::Calls().empty());
 }
 
@@ -516,6 +557,14 @@
     DvrStopCallBack(hMsg);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DvrStopCallBack message send error\n"), std::string::npos);
+    // The stop counts as reported although its message was lost, so a second call does nothing.
+    EXPECT_EQ(g_pBbAppInst->engineStopReported, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DvrStopCallBack(hMsg), 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("DvrStopCallBack message send error\n"), std::string::npos) << out;
+    // The queue still holds the watchdog kicks and nothing else.
+    EXPECT_EQ(Pending(), std::vector<int>(DVR_MSG_COUNT, DVR_WDT_KICK));
 }
 
 TEST_F(BboxTest, MotionDetectionControl)
@@ -549,11 +598,16 @@
     // Every enable fails here, yet each channel is still tried and detection still counts as
     // active.
     standin::SetResult("ZVDVR_EnableMD", 0);
+    standin::ClearCalls();
     testing::internal::CaptureStdout();
     BboxAppMDControl(1);
     out = testing::internal::GetCapturedStdout();
     standin::ResetResults();
     EXPECT_NE(out.find("DVR ZVDVR_EnableMD Error .. will be destroy\n"), std::string::npos);
+    // The failure on channel 0 does not keep channel 1 from being tried.
+    const std::vector<std::string> tried = standin::Calls();
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "ZVDVR_EnableMD 0 1"), 1);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "ZVDVR_EnableMD 1 1"), 1);
     EXPECT_EQ(BboxAppisMDActive(), 1);
 }
 
